The stand-in recordings' ids and dates are built with C-style formatting into fixed 40-character buffers, and the header that declares that formatting is not included here. Build them as ordinary strings, with identical values, so the test data is easier to read and extend safely.

recording_row makes two texts from its number n: an id that ends in twelve zero-padded digits, and a timestamp in March 2026 whose day is 28 - n. Each text goes through std::snprintf into a char array of 40. To check a line, the reader has to match a printf conversion to its argument and count characters against the buffer. An id takes 36 characters plus the terminator, so it fits, but a longer prefix would be cut short silently because the return value is ignored. The file also calls std::snprintf without including <cstdio>, so it relies on another header to bring that in.

The only real formatting here is zero padding, at width 12 and width 2. I put that in a small helper, zero_padded, and build both values by joining std::string pieces. The fixed parts then read in order, and no buffer size is left to maintain. std::format would be shorter still, but it needs a standard library that ships <format>, and I would have to check that for every toolchain that builds these tests. A string stream with std::setw and std::setfill does the job without that question and needs only <iomanip> and <sstream>.

The values must not move, since the rows probably rely on their dates for the newest-first order. For n = 1, the present code gives an id ending in 000000000001 and the day 2026-03-27T09:30:00.000Z. The new code gives the same two strings. For n = 19, 28 - n is 9, and both forms write 09. The two forms differ only for a negative number, where the stream puts the zeros before the minus sign. That takes an n below zero, which no row here has.

The JSON object takes id and day as std::string just as it took the character arrays, and title is already passed that way, so the rest of the row stays as it is. I see no need for a new test: this is fixture data, and the tests that list these recordings already exercise it.

@@ -5,7 +5,9 @@
 // after a refused list, the account menu's theme and language, the workspace switcher. Screenshots
 // of the frame in light and dark, English and Persian, go to the test output folder.
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,17 @@
 // The same JSON values, whatever the order of their objects' keys.
 nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(value.dump()); }
 
+// `n` in decimal, with zeros in front up to `width` digits.
+std::string zero_padded(int n, int width) {
+  std::ostringstream digits;
+  digits << std::setfill('0') << std::setw(width) << n;
+  return digits.str();
+}
+
 // Recordings of the personal workspace, newest first, and of the organization.
 Json recording_row(int n, const Json& organization, const std::string& title, const Json& place, bool fresh) {
-  char id[40];
-  std::snprintf(id, sizeof id, "0190a3b4-c5d6-7e8f-9a0b-%012d", n);
-  char day[40];
-  std::snprintf(day, sizeof day, "2026-03-%02dT09:30:00.000Z", 28 - n);
+  const std::string id = "0190a3b4-c5d6-7e8f-9a0b-" + zero_padded(n, 12);
+  const std::string day = "2026-03-" + zero_padded(28 - n, 2) + "T09:30:00.000Z";
   return Json{{"id", id},
               {"title", title},
               {"kind", "meeting"},
